When the unblended test finds pixels that turn near black without a compositor, it reports only how many there are. Whoever investigates cannot tell whether a glow, a halo or a ground shadow is at fault, and the pictures that were compared are gone afterwards. The failure message and the printed line for each scene should also say which area of the window the darkened pixels cover. Setting UNBLENDED_PICTURES to an existing folder should keep both compared pictures of each scene there, plus one that shows just the darkened pixels. What passes or fails must stay the same.

The loop in the test walks both pictures three bytes at a time and adds to `darkened` whenever a pixel is `near_black` in `plain` but not in `blended`. The index `i` identifies the exact pixel at that moment, but only the sum survives. The `EXPECT_LT` message therefore names the scene and the kind of fault, and the final `printf` adds a count. Neither says where in the window the fault lies.

That matters because the comment above the check expects a glow or a shadow shown black to be thousands of pixels, and these sit in different parts of a scene. A count of several thousand fits either one. The pictures would settle the question, but `picture_of_tree` returns only their bytes, and the file it reads them from lives in the scratch home of its `App`. That folder is removed when the object dies, so after a failure one has to repeat the captures by hand.

I want two things from the same loop: a bounding box of the darkened pixels, which is cheap enough to report always, and a picture that marks them, which is written only on request. The box goes into a small struct, `Box`, with an `add` for each pixel and a `text` for the messages. It starts at -1 on all four sides, so a negative `left` means that no pixel has been added, and `text` then answers "none". Coordinates count from the window's upper left corner, because the pictures are crops of exactly that area.

Take a window 300 pixels wide where `plain` holds 0, 0, 0 at `i` = 18030 and `blended` holds the desktop colour 58, 110, 165. Today `darkened` goes up by one and the position is lost. With the change, `i / 3` is 6010, which gives x 10 and y 20. If a second such pixel lies at x 14, y 18, the text becomes "x 10..14, y 18..20". A pixel that is 30, 30, 30 in one picture and 35, 20, 10 in the other is near black in both, so it is not counted today and enters neither the count nor the box afterwards.

For the saved pictures I choose binary PPM. The bytes are already R, G, B at eight bits, so a short text header with the width and height turns them into a file that common image viewers open. Converting to PNG through an external command would bring in another tool call and another way to fail, for no gain in a diagnostic. `testing_support::write_file` already exists for writing bytes, so `save_picture` only has to build the header.

The third picture is black, with each darkened pixel in white. I considered painting the marks over the blended picture, but a festive scene may well contain whatever colour I pick, and a stray mark would then be hard to find. On a black ground even a single white pixel is unambiguous, and the two full pictures lie beside it for context.

The pictures are saved whenever UNBLENDED_PICTURES holds a nonempty value, not only when a check fails. A count that is still below 200 but growing is worth looking at too. The `EXPECT_` checks do not end the test, so the saving can follow them and still happens after a failure. The size assertions do end it, and in that case no pictures are written for that scene, since without matching sizes there is no meaningful comparison to save. I pass `plain_at` for all three files, because the widths and the byte counts are already asserted to be equal.

The variable has no effect on the decoration itself. `App` starts the program with exactly the variables in its own map, so UNBLENDED_PICTURES stays within the test process. The folder has to exist beforehand, because `write_file` probably does not create missing folders, and I say so in the comment at the top. Files from an earlier run carry the same names and are probably overwritten, which suits repeated attempts at one problem.

The verdict must not move. The condition for `darkened`, the sum for `drawn` and both limits stay as they are, so the test passes and fails on the same pictures as today. What a reader of the output notices is the area at the end of the failure message and in parentheses on the printed line, where a clean scene shows "(none)". I add no separate test for `Box`, since it only describes a result and decides nothing. `std::min`, `std::max` and `std::fill_n` call for including `<algorithm>` directly.

@@ -1,5 +1,8 @@
 // The tree window without a compositing manager: the X server shows its pixels unblended, so no soft pixel
 // may come out darkened. Compared with the same moment under xcompmgr, on the same coloured desktop.
+// With UNBLENDED_PICTURES set to an existing folder, the compared pictures of each scene are kept there as
+// PPM files, with a third one that shows the darkened pixels white on black.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,23 @@
 constexpr const char* kDesktop = "#3a6ea5";
 
 bool near_black(const uint8_t* p) { return p[0] < 40 && p[1] < 40 && p[2] < 40; }
+
+// The smallest box around the pixels added to it, counted from the window's upper left corner.
+struct Box {
+  int left = -1, top = -1, right = -1, bottom = -1;  // -1 until a pixel is added
+
+  void add(int x, int y) {
+    left = left < 0 ? x : std::min(left, x);
+    top = top < 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string text() const {
+    if (left < 0) return "none";
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+  }
+};
 
 // The screen under the tree window as R, G, B bytes, once the first frames have settled.
 std::vector<uint8_t> picture_of_tree(const std::string& date, int motif, Geometry* g) {
@@ -38,6 +58,12 @@
   EXPECT_EQ(app.stop(), 0) << app.log();
   const std::string bytes = testing_support::read_file(file);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Writes R, G, B bytes of a picture as large as `g` as a binary PPM file.
+void save_picture(const std::string& path, const Geometry& g, const std::vector<uint8_t>& rgb) {
+  const std::string head = "P6\n" + std::to_string(g.w) + " " + std::to_string(g.h) + "\n255\n";
+  testing_support::write_file(path, head + std::string(rgb.begin(), rgb.end()));
 }
 
 }  // namespace
@@ -65,13 +91,28 @@
     ASSERT_EQ(plain.size(), static_cast<size_t>(plain_at.w) * plain_at.h * 3) << row.scene;
     ASSERT_EQ(blended.size(), plain.size()) << row.scene;
     long darkened = 0, drawn = 0;
+    Box where;
+    std::vector<uint8_t> marks(plain.size(), 0);
     for (size_t i = 0; i < plain.size(); i += 3) {
-      darkened += near_black(&plain[i]) && !near_black(&blended[i]);
+      if (near_black(&plain[i]) && !near_black(&blended[i])) {
+        const int pixel = static_cast<int>(i / 3);
+        ++darkened;
+        where.add(pixel % plain_at.w, pixel / plain_at.w);
+        std::fill_n(&marks[i], 3, uint8_t{255});
+      }
       drawn += plain[i] != 0x3a || plain[i + 1] != 0x6e || plain[i + 2] != 0xa5;
     }
     EXPECT_GT(drawn, plain_at.w * plain_at.h / 10) << row.scene << ": the scene is missing from the picture";
     // Dark outlines that are nearly solid stay dark; a glow or a shadow shown black is thousands of pixels.
-    EXPECT_LT(darkened, 200) << row.scene << ": pixels near black only without a compositor";
-    std::printf("%s: %ld pixels near black only without a compositor\n", row.scene, darkened);
+    EXPECT_LT(darkened, 200) << row.scene << ": pixels near black only without a compositor, within "
+                             << where.text();
+    std::printf("%s: %ld pixels near black only without a compositor (%s)\n", row.scene, darkened,
+                where.text().c_str());
+    if (const char* folder = std::getenv("UNBLENDED_PICTURES"); folder && *folder) {
+      const std::string stem = std::string(folder) + "/" + row.scene;
+      save_picture(stem + "-plain.ppm", plain_at, plain);
+      save_picture(stem + "-blended.ppm", plain_at, blended);
+      save_picture(stem + "-darkened.ppm", plain_at, marks);
+    }
   }
 }
